When a search result is built, `Hits::release_below` should give back memory as it goes, but while hits remain it misjudges folder paths. One folder whose last hit comes late keeps the paths of all folders registered after it in memory, even those whose hits are long released. Conversely, a folder that is registered but has no hit yet can lose its path, so a hit added to it later has no folder. Finished folders' paths should go along with their records, and a folder still waiting for its first hit should keep its path.

While hits remain, `release_below(i)` frees three things: whole record blocks, whole name blocks and folder paths. Records and names rise in the order of `add`, so a cursor that moves from the front suits them. Folder paths use the same kind of cursor, `freed_folders_`, which advances only while `last_hit < i` holds for the folder it points at. That assumes folders finish in the order of their numbers, and they do not.

A folder's hits may come before and after those of its subfolders, so a parent with a low number can have a very late `last_hit`. Take folder 0, "/r", with hits 0 and 5000, and folder 1, "/r/a", with hits 1 to 2000. On `release_below(2500)` the loop looks at folder 0, finds that 5000 is not below 2500, and stops. The path "/r/a" stays, although nothing from hit 2500 on needs it, and so does every path behind it until `i` passes 5000. The duplicate search releases step by step while it builds its result, so this memory is held just when the release is meant to bring it down.

The same comparison fails in the other direction as well. `last_hit` starts at 0, which is also the index of a real hit, so a folder without any hit looks as if it ended at hit 0. Suppose "/r/b" is registered first and gets no hit, and then "/r/c" receives hits 0 to 9. `release_below(5)` sees 0 < 5 for "/r/b" and frees its path. A hit added to "/r/b" afterwards joins its name to an empty folder path. The walk registers a folder only when it is about to store an entry from it, so this probably does not happen in a search today, but `add_folder` hands out a number that ought to remain usable.

The simplest cure for the first problem would be to let the loop skip a folder that is still needed and carry on to the end of `folders_`. That makes every call scan the folders behind the blocked one again. With one call for each step of the result and many folders, the work grows with the product of the two counts. Sorting the folders by `last_hit` would avoid the repeated scan, but it needs an extra index kept somewhere in the class, and an ordering pass before the first release.

The records already hold the answer. Each `Hit` names its folder, and a folder is finished exactly at the hit whose index equals the folder's `last_hit`. So just before a record block is freed, I go through its 1024 records and free the path of each folder whose `last_hit` is the index of the record at hand. Each record is visited once over the life of the object, because `freed_blocks_` never returns to a block, and no new member is needed. The lookup has to come before `reset()`, since the link from hit to folder disappears with the block.

For the first example, `release_below(2500)` now frees record blocks 0 and 1. Hit 2000 lies in block 1 and equals the `last_hit` of "/r/a", so that path goes. Hit 0 belongs to "/r", whose `last_hit` is 5000, so it does not match and "/r" keeps its path for hit 5000.

I keep the loop over `freed_folders_`. It frees the path of a folder at the front as soon as `i` passes its last hit, even when that hit's block has to stay. A folder behind a blocked one waits for the block of its own last hit, which delays it by less than one block of hits. Both places may reach the same folder, but swapping an already empty string changes nothing.

For the second problem I give `last_hit` a starting value that cannot be a hit index, the largest `uint32_t`. `add` already throws once `count_` reaches that number, so the highest index is one lower, and I express the limit through the same constant to keep the two tied together. The value is never below `i`, so the front loop stops at such a folder. On its own that would create another blocked front, but the block pass now frees the finished folders behind it. In the second example "/r/b" keeps its path after `release_below(5)`.

What a caller may rely on stays narrow. A folder whose hits have all been released should get no further ones, because its path may be gone. That already applies to folders at the front, and now it also applies to finished folders behind a blocked one, so I state it in the comment at the top. `Folder` entries themselves stay during a partial release, so folder numbers remain valid. `release_below(size())` still drops everything.

A test can pin the second case directly: register a folder, add hits to another, release some of them, then add to the first folder and check `path`. For the first case the freed memory cannot be observed through the public functions, so the useful check is the opposite risk. A parent with hits on both sides of more than 1024 subfolder hits must still give the right `path` and `rel` for its late hit after the blocks before it are released.

@@ -4,6 +4,10 @@
  * stored per hit but joined on demand from the folder's path and the name. Because record index
  * and name offset both rise in the order of add, release_below can free from the front while later
  * hits stay readable.
+ *
+ * Folders do not finish in the order of their numbers, as a folder's hits may come before and after
+ * those of its subfolders. So a path is freed by way of the folder's last hit. A folder whose hits
+ * have all been released must get no further ones: its path may be gone.
  */
 #include "search/hits.h"
 
@@ -13,6 +17,17 @@
 
 namespace scan {
 
+namespace {
+
+// Folder::last_hit of a folder without a hit so far. add refuses the hit that would get this
+// index, so it is above every real one and never counts as released.
+constexpr uint32_t kNoHit = std::numeric_limits<uint32_t>::max();
+
+// Gives the buffer back at once, where clear() would keep it.
+void free_text(std::string* s) { std::string().swap(*s); }
+
+}  // namespace
+
 uint32_t Hits::add_folder(const std::string& path, const std::string& rel, int32_t root_index) {
   if (folders_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many folders");
   Folder& f = folders_.emplace_back();
@@ -21,11 +36,14 @@
   // path.size().
   f.rel_from = static_cast<uint32_t>(path.size() - rel.size());
   f.root_index = root_index;
+  // Not 0, which is a real hit: release_below would take the folder for finished.
+  f.last_hit = kNoHit;
   return static_cast<uint32_t>(folders_.size() - 1);
 }
 
 void Hits::add(uint32_t folder, const fsops::Entry& e) {
-  if (count_ >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many hits");
+  // The highest index is kNoHit - 1, so that no hit is mistaken for "none yet".
+  if (count_ >= kNoHit) throw std::length_error("too many hits");
   const size_t len = e.name.size();
   // A name never straddles two blocks, so name() can return one contiguous view; the unused tail
   // of the old block is given up.
@@ -116,12 +134,23 @@
   }
   const Hit& h = (*this)[i];
   // Only whole blocks go: i = 2500 frees record blocks 0 and 1, while hits 2048 to 2499 stay.
-  for (; freed_blocks_ < (i >> kBlockBits); ++freed_blocks_) blocks_[freed_blocks_].reset();
+  for (; freed_blocks_ < (i >> kBlockBits); ++freed_blocks_) {
+    // Only the records lead from a hit to its folder, so the folders whose last hit is in this
+    // block are found before it goes. Each record is visited once over all calls.
+    const Hit* block = blocks_[freed_blocks_].get();
+    const size_t first = freed_blocks_ << kBlockBits;
+    for (size_t k = 0; k <= kBlockMask; ++k) {
+      Folder& f = folders_[block[k].folder];
+      if (f.last_hit == first + k) free_text(&f.path);
+    }
+    blocks_[freed_blocks_].reset();
+  }
   for (; freed_names_ < h.name / kNameBlock; ++freed_names_) names_[freed_names_].reset();
-  // Stops at the first folder still needed, so later ones may wait for a subsequent call. The
+  // Folders at the front need not wait for the block of their last hit. This stops at the first
+  // folder still needed or without a hit; finished ones behind it go with their block above. The
   // Folder entries remain, keeping folder numbers valid.
   for (; freed_folders_ < folders_.size() && folders_[freed_folders_].last_hit < i; ++freed_folders_)
-    std::string().swap(folders_[freed_folders_].path);
+    free_text(&folders_[freed_folders_].path);
 }
 
 }  // namespace scan
